With the BIASED drive type, the engine revolutions follow the rear axle alone, however little torque that axle gets. A car that sends most of its torque to the front can spin its front wheels while the revs ignore it.

With BIASED, the wheel speed behind the engine revolutions should reflect both axles in proportion to how biasedWheelTorque divides the torque, with percentages outside 0 to 100 treated as the nearest limit. FWD, RWD and AWD cars, and BIASED cars at 100 percent, must keep the revs they have today.

The engine step turns wheel speed into revolutions in two stages. It first picks one axle with SumWheelSpeed(_wheelTypeChoise == WheelType::FWD), then halves that sum, applies direction and the clutch, and divides by the top speed of the current gear to get k. The choice of axle is a single boolean, so there are only two possible answers: the front axle for FWD and the rear axle for everything else. BIASED falls into the second group, although it is the one drive type with an authored split between the axles.

That split is biasedWheelTorque, the percentage of torque that goes to the rear axle. At its default of 100 the present rule is right, because the rear axle does all the work. As the percentage falls, the rule gets steadily worse. At 0 the car is in effect front driven, yet its revs come from two wheels that merely roll along. Wheelspin at the front then leaves k unchanged, and anything that depends on the revs, such as the limiter, probably reacts late or not at all.

The natural model is a centre differential. If torque is split in fixed shares, the power going in equals the power going out only when the input turns at the mean of the two output speeds, weighted by the same shares. So the rear sum should count with the rear torque share and the front sum with the remainder. This needs no new setting, because the existing percentage already carries the information.

I considered simply switching to the front axle when the rear gets less than half the torque. It would be a smaller change, but the revs would jump as the setting passes 50, and a car at 55 percent would still ignore an axle that gets nearly half the torque. Taking the faster axle is also tempting, but it would make the revs follow a wheel that may receive hardly any torque. The weighted mean avoids both problems and agrees with the single-axle rule at 0 and 100.

Take a BIASED car with 60 percent at the rear, a front sum of 100, a rear sum of 150, clutch input 0.2, a gear top of 100 and forward drive. Today w is 150, so k is 0.8 * 75 / 100 = 0.6. With the blend, the driven sum is 0.4 * 100 + 0.6 * 150 = 130, and k becomes 0.8 * 65 / 100 = 0.52. With throttle 0.5 and no idle input, t goes from 0.7 to 0.62.

The front-heavy case shows the problem more clearly. Put the percentage at 0, let the front wheels spin to a sum of 160 while the rear sum is 100, and keep the clutch fully engaged with the same gear top. The present lines give k = 50 / 100 = 0.5, the same value as without any wheelspin. The new ones give k = 80 / 100 = 0.8, so the revs climb with the wheels that the engine is actually turning.

The other drive types have to keep their results. I express them as shares too: 0 for FWD and 1 for RWD and AWD. AWD could arguably use both axles, but it has no authored split, and inventing one would alter the revs of every AWD car, so it stays on the rear axle. I write the blend as two products instead of using lerp, because lerp computes a + (b - a) * t, which can miss b by a rounding error at t = 1. With two products and finite speeds, a share of 0 or 1 gives exactly the sum of one axle.

The percentage is a public float, so it can hold values outside 0 to 100. Unclamped, 120 would give the front axle a negative weight, and faster front wheels would pull the revs down. Clamping the share to 0..1 prevents that. Reverse needs no special treatment, since direction still multiplies the blended sum, and a negative result still ends at 0 because lerp clamps its factor. A missing wheel still adds 0 to the sum of its axle, so a BIASED car without front wheel components would now read lower revs below 100 percent. I accept that, as it is how a missing wheel already counts.

SumWheelSpeed itself must not change. The clutch code calls it for the rear axle and halves the result, and it should get the same number as before. The blend therefore belongs in the engine step, with small local helpers for the share and the weighting. The comments have to follow: the one saying that every type other than FWD uses the rear axle becomes false, and the one on SumWheelSpeed should say that the axles are weighed before halving. I also replace the name w, because the value is no longer the sum of one particular axle.

A test should set different front and rear wheel speeds and compare the revs across drive types. BIASED at 100 should match RWD, BIASED at 0 should match FWD, and 60 percent should land between them at the value worked out above. Percentages of -20 and 120 should behave like 0 and 100. An AWD case that changes only the front speeds should show no effect on the revs, which pins the behaviour I am deliberately leaving alone.

@@ -1,6 +1,6 @@
 // The engine step: speed, the speed-dependent steer angle, rest detection, engine
-// revolutions from wheel speed, clutch and throttle, and reverse permission; the rev
-// limiter and the over-torque rule.
+// revolutions from the driven wheels' speed (both axles, weighted by torque, with BIASED),
+// clutch and throttle, and reverse permission; the rev limiter and the over-torque rule.
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -19,9 +19,35 @@
 // A missing wheel adds 0 to the sum.
 float rimSpeed(const engine::Handle<VX_WheelCollider>& wheel) { return wheel ? wheel->wheelRPMToSpeed : 0.0f; }
 
+// biasedWheelTorque is authored in percent.
+constexpr float kFullPercent = 100.0f;
+
+// The rear axle's share, 0..1, of the wheel speed that turns the engine. With BIASED it is the
+// rear axle's share of the torque, so the revs follow the wheels that do the work. AWD has no
+// authored split and keeps to the rear axle, like RWD.
+float rearSpeedShare(const VX_CarControllerV3& car) {
+    switch (car._wheelTypeChoise) {
+        case VX_CarControllerV3::WheelType::FWD:
+            return 0.0f;
+        case VX_CarControllerV3::WheelType::BIASED:
+            return clamp01(car.biasedWheelTorque / kFullPercent);
+        case VX_CarControllerV3::WheelType::RWD:
+        case VX_CarControllerV3::WheelType::AWD:
+            break;
+    }
+    return 1.0f;
+}
+
+// A centre differential turns at the mean of its two outputs, weighted by their torque. The two
+// products, unlike lerp, give exactly one axle's sum at a share of 0 or 1.
+float blendAxles(float frontSum, float rearSum, float rearShare) {
+    return frontSum * (1.0f - rearShare) + rearSum * rearShare;
+}
+
 }  // namespace
 
-// This is a sum of two wheels, not a mean; Clutch and EngineStep halve it themselves.
+// This is a sum of two wheels, not a mean. Clutch halves it itself; EngineStep first weighs the
+// sums of the two axles and then halves the result.
 float VX_CarControllerV3::SumWheelSpeed(bool front) const {
     return front ? rimSpeed(FrontLeftWheelCollider) + rimSpeed(FrontRightWheelCollider)
                  : rimSpeed(RearLeftWheelCollider) + rimSpeed(RearRightWheelCollider);
@@ -46,17 +72,20 @@
     sleepingRigid = glm::length(velocity) < 0.01f && std::abs(steerInput) < 0.01f && std::abs(_gasInput()) < 0.01f &&
                     glm::length(angularVelocity) < 0.01f;
 
-    // Every drive type other than FWD takes its revolutions from the rear axle.
-    const float w = SumWheelSpeed(_wheelTypeChoise == WheelType::FWD);
+    // FWD takes its revolutions from the front axle, RWD and AWD from the rear one, and BIASED
+    // from both. With 60 percent of the torque at the rear, a front sum of 100 and a rear sum of
+    // 150 give 0.4 * 100 + 0.6 * 150 = 130.
+    const float drivenSum = blendAxles(SumWheelSpeed(true), SumWheelSpeed(false), rearSpeedShare(*this));
     const size_t gear = static_cast<size_t>(clamp(currentGear, 0, static_cast<int>(maxSpeedForGear.size()) - 1));
     const float gearTop = maxSpeedForGear.empty() ? 0.0f : maxSpeedForGear[gear];
+    // The mean speed of the driven wheels, positive when they roll the way the gear drives.
+    const float drivenSpeed = drivenSum * static_cast<float>(direction) * 0.5f;
     // A gear with no top speed (maxspeed 0) has no speed share: the wheels add nothing.
-    const float k = gearTop > 0.0f
-                        ? lerp(0.0f, 1.0f, (1.0f - clutchInput) * (w * static_cast<float>(direction) * 0.5f) / gearTop)
-                        : 0.0f;
-    // The clutch divides the revs between wheels and throttle. With clutch 0.2, a wheel sum of
+    const float k = gearTop > 0.0f ? lerp(0.0f, 1.0f, (1.0f - clutchInput) * drivenSpeed / gearTop) : 0.0f;
+    // The clutch divides the revs between wheels and throttle. With clutch 0.2, a driven sum of
     // 100, gear top 100 and forward drive, k is 0.8 * 50 / 100 = 0.4; throttle 0.5 adds 0.1, so t
-    // is 0.5 without idle input.
+    // is 0.5 without idle input. The BIASED sum of 130 above gives k = 0.8 * 65 / 100 = 0.52 and
+    // t = 0.62.
     const float t = clamp01(k + _gasInput() * clutchInput + idleInput);
 
     // The 10 percent above maxEngineRPM lets the revs reach the limiter's cut-off at 1.05.
